The database tests treat a shop file as empty only when it is missing or has zero bytes. DatabaseCheck also counts a file of one byte as empty, because SQLite does. Neither the test of a log left without its file nor the new shop part of soundFilesOpen tries that size. Cover the one-byte file in both situations: beside a log with commits it is refused, and file and log stay as they are; without a log it opens as a new shop. Also check that a new shop starts without customers and keeps its first one after a restart. Existing checks stay.

DatabaseCheck::takenForEmpty describes three kinds of database file that SQLite takes for empty: no file, a file of zero bytes, and a file of one byte, which SQLite's unix layer counts as none. The distinction matters because SQLite deletes a log beside such a file when it opens it. If that log holds commits, the bookings in it are lost. That is why the application has the LogWithoutFile verdict and refuses to open anything in that state.

The present tests cover two of the three kinds. aLogWithoutItsFileIsNamedAndKept has a bool column, emptyFile, with one row for no file and one for an empty file. The second half of soundFilesOpen loops over a bool in the same way, and either leaves the name free or writes zero bytes there. A bool that separates absent from zero bytes has no room for a file with content, so the one-byte case can't be expressed in either place.

The gap is real because one byte is where a simple size check goes wrong. Suppose the check became a plain comparison with zero. With no file or with zero bytes the verdict would still be LogWithoutFile, and both present rows would pass. With a file holding a single newline beside a log of fifty customers, the check would no longer recognise the state, and the log would be at risk. Nothing in these two tests would notice.

I replace the bool with two columns: present, which says whether a file exists at the name, and content, which holds its bytes. The three rows become false with an empty QByteArray, true with an empty QByteArray, and true with a newline. A newline is a plausible stray byte, since redirecting an empty echo into the file leaves exactly that. A file size column would also work, but the test has to compare the bytes afterwards, so carrying the bytes themselves is more direct.

Both situations need the same three rows, so I put them in one static function, filesTakenForEmpty, which each _data slot calls. It sits above the private slots section, because Qt Test would run it as a test if it were a slot. With the rows in one place, the refused case and the accepted case can't drift apart over what counts as empty.

In the log test, the final checks have to follow the new columns. Today the test expects readFile(path) to equal an empty QByteArray, which is right for both present rows but wrong for a one-byte file that is left alone. Comparing with content is the correct general form. For the newline row it requires the same single byte after the start. For the other two rows it is as strict as before, because a missing file reads as an empty QByteArray and exists(path) is compared with present.

I also assert DatabaseCheck::takenForEmpty(path) right after the file is set up, in both tests. This ties the rows to the application's own definition. If that definition ever stopped including one of the rows, the failure would point at the definition and not at a verdict or a table count several steps later. The function only answers a question about the path, so asking it first should not disturb what follows.

For the new shop, adding a third turn to the loop inside soundFilesOpen would be possible, but a failure there would not say which kind of file caused it. I move that part into a data-driven test of its own, aFileTakenForEmptyOpensAsANewShop, so that each row is reported by name. soundFilesOpen keeps the sound file with rows only in its log, and its comment is narrowed to say just that. The check of the state and the check of 29 + 2 tables move along unchanged.

The new test can also say more about what a new shop means. The loop only checks that the file opens and has its tables, which an old shop's file would satisfy too. I insert a customer before the old file is taken away and expect zero customers after the open, so rows from the earlier file or its log would be caught. Then I insert another customer, call TestEnv::startAgain, and expect the name Ali. This shows that a file which began as one stray byte becomes a database that the next start accepts.

Clearing the name needs care. soundFilesOpen removes the file, its -wal, its -shm and the -held folder, and the loop does the same for every turn. The -held folder matters because the application keeps second names for the file's log there, and a leftover could bring back the old log. Since the new test needs the same steps, I gather them in removeFileAndLog and use it in both places. OfflineDB::resetForTests stays with the callers, before the removal, as it is today.

With the newline row the two outcomes are therefore these. Beside the log from FileFaults::commitIntoTheLog(50), the state is Unusable, the verdict is LogWithoutFile, the log is byte for byte the same, and the file still holds one newline. Without a log, the state is Open, there are 31 tables and no customers. Today neither of these is exercised. Both expectations follow from what DatabaseCheck declares: a file SQLite takes for empty is a new shop's, unless it is a log without its file.

I leave a file of two bytes out of these rows. It is no longer taken for empty, so it belongs with the files that are not databases, and its exact verdict would still have to be checked. Nothing in the application changes, and the log test keeps its name and its two present row names, so running either row by name works as before.

@@ -86,6 +86,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file, its log and the names the application held for it.
+    static void removeFileAndLog(const QString& path)
+    {
+        for (const char* side : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(side));
+        QDir(path + QStringLiteral("-held")).removeRecursively();
+    }
+
+    // The files SQLite takes for empty, as the rows of a test's data: none,
+    // one of no bytes, and one of a single byte (its unix layer counts that
+    // as none).
+    static void filesTakenForEmpty()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("a file of one byte") << true << QByteArray("\n");
     }
 
 private slots:
@@ -623,24 +643,21 @@
             QVERIFY2(!QFile::exists(path + QLatin1String(side)), side);
     }
 
-    // A log with commits beside no file, or an empty one (a file moved away
-    // after a crash, a restore cut short between the file and its log): it is
-    // named, nothing opens, and the log stays as it was.
-    void aLogWithoutItsFileIsNamedAndKept_data()
-    {
-        QTest::addColumn<bool>("emptyFile");
-        QTest::newRow("no file") << false;
-        QTest::newRow("an empty file") << true;
-    }
+    // A log with commits beside no file, or one SQLite takes for empty (a file
+    // moved away after a crash, a restore cut short between the file and its
+    // log): it is named, nothing opens, and file and log stay as they were.
+    void aLogWithoutItsFileIsNamedAndKept_data() { filesTakenForEmpty(); }
 
     void aLogWithoutItsFileIsNamedAndKept()
     {
-        QFETCH(bool, emptyFile);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         const QString path = OfflineDB::_getDatabasePath();
         FileFaults::commitIntoTheLog(50);
         QVERIFY(QFile::remove(path));
-        if (emptyFile)
-            writeFile(path, {});
+        if (present)
+            writeFile(path, content);
+        QVERIFY(DatabaseCheck::takenForEmpty(path));
         const QByteArray log = readFile(path + QStringLiteral("-wal"));
         QVERIFY(log.size() > 32);
         TestEnv::startAgain();
@@ -648,8 +665,8 @@
         QCOMPARE(int(OfflineDB::problem().verdict), int(DatabaseCheck::Verdict::LogWithoutFile));
         QCOMPARE(OfflineDB::problem().path, path);
         QCOMPARE(readFile(path + QStringLiteral("-wal")), log);
-        QCOMPARE(QFileInfo::exists(path), emptyFile);
-        QCOMPARE(readFile(path), QByteArray());
+        QCOMPARE(QFileInfo::exists(path), present);
+        QCOMPARE(readFile(path), content);
     }
 
     // A program that ends with the file still open (a tool returning from
@@ -672,8 +689,7 @@
         std::exit(0); // the static objects go, the connection still open
     }
 
-    // A new shop (no file, or an empty one) and a sound file with rows still
-    // only in its log open as always.
+    // A sound file with rows still only in its log opens as always.
     void soundFilesOpen()
     {
         sql::exec("INSERT INTO customers (id, name, branchId, server_id) VALUES (1, 'Zarmina', 1, 'c1')");
@@ -684,27 +700,39 @@
         // Put in place by hand, as the README says: the old file's log and
         // the names the application held for it go first.
         OfflineDB::resetForTests();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        QDir(path + QStringLiteral("-held")).removeRecursively();
+        removeFileAndLog(path);
         QFile::rename(QStringLiteral("copy.db"), path);
         QFile::rename(QStringLiteral("copy.db-wal"), path + QStringLiteral("-wal"));
         OfflineDB::init();
         QCOMPARE(OfflineDB::state(), OfflineDB::State::Open);
         QCOMPARE(sql::scalar("SELECT name FROM customers WHERE id = 1").toString(), QStringLiteral("Zarmina"));
-
-        for (const bool empty : {false, true}) {
-            OfflineDB::resetForTests();
-            for (const char* side : {"", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(side));
-            QDir(path + QStringLiteral("-held")).removeRecursively();
-            if (empty)
-                writeFile(path, {});
-            OfflineDB::init();
-            QCOMPARE(OfflineDB::state(), OfflineDB::State::Open);
-            QCOMPARE(names(QStringLiteral("table")).size(), 29 + 2); // and the file's states, present and past
-        }
+    }
+
+    // With no log beside it, a file SQLite takes for empty is a new shop's: it
+    // opens with every table and no rows, and the next start finds what was
+    // written into it.
+    void aFileTakenForEmptyOpensAsANewShop_data() { filesTakenForEmpty(); }
+
+    void aFileTakenForEmptyOpensAsANewShop()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        sql::exec("INSERT INTO customers (id, name, branchId, server_id) VALUES (1, 'Zarmina', 1, 'c1')");
+        const QString path = OfflineDB::_getDatabasePath();
+        OfflineDB::resetForTests();
+        removeFileAndLog(path);
+        if (present)
+            writeFile(path, content);
+        QVERIFY(DatabaseCheck::takenForEmpty(path));
+        OfflineDB::init();
+        QCOMPARE(OfflineDB::state(), OfflineDB::State::Open);
+        QCOMPARE(names(QStringLiteral("table")).size(), 29 + 2); // and the file's states, present and past
+        QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 0);
+
+        sql::exec("INSERT INTO customers (id, server_id, name) VALUES (1, 'c', 'Ali')");
+        TestEnv::startAgain();
+        QCOMPARE(OfflineDB::state(), OfflineDB::State::Open);
+        QCOMPARE(sql::scalar("SELECT name FROM customers").toString(), QStringLiteral("Ali"));
     }
 
     void keepsAForeignLayout()
